The main menu's settings systems do their full work every frame, even when nothing happens. While the panel is open, the Discord text is rewritten on every run, though its setting rarely changes. The three setting-button systems also pass their complete control lists to the shared handler every time, even if no button was touched. Please make idle frames cheap. The Discord text must still be filled when the panel opens and still follow the setting while it is open. Hover colours and presses must behave exactly as they do now.

There are two sources of repeated work here. `init_main_menu_discord_rpc_display` passes its two checks on every run while the panel is open and then calls `settings::show_setting` for `SettingDisplay::DiscordRpc`. That call finds the matching displays and writes the text from `GameSettings`, although the setting is normally the same as in the frame before. The three button systems call `settings::handle_setting_buttons` unconditionally. The shared handler goes through the controls kind by kind, so it probably makes at least one query per kind even when no interaction has changed.

For the Discord text, only two events can make it stale: a change to `GameSettings`, or a new opening of the panel. The world already tracks both, because `is_resource_changed` compares a resource's change tick with the previous run of the asking system. The general fill sets `MainMenuSettingsInitialized` on each opening, so a change to that flag marks the opening. I therefore refresh when either resource has changed and return early otherwise. Comparing the current text with the wanted one would avoid the write, but it would still build the string and look up the display every frame.

Change ticks alone lose one property of the present code, which is that it retries. `show_setting` returns false when no such display exists, and today the next run simply tries again. If I looked only at the ticks, a failed attempt would use up the change and the text could keep its placeholder. I keep the result of the last attempt in a system local through `world.local`, and the early return applies only after a success. The local belongs to this system alone, so nothing is added to the resources that other systems share.

A setting that changes while the panel is closed needs some thought. The Discord system returns at its first check, but its run still moves its change reference forward, so that `GameSettings` change is no longer new at the next opening. This does no harm, because the opening sets the flag again and that change triggers the refresh. The order of the two display systems does not matter either: if the Discord system runs first, it sees the flag's change on its next run, just as it waits for the flag today.

For the buttons, I make one pass over the `SettingControlButton` entities that pass `Changed<Interaction>`, and call the shared handler only if one of them belongs to the system's own list. The handler acts only on buttons whose interaction changed, so a skipped call would have had nothing to colour or apply. Checking against the list matters because the three systems own different controls and the pause menu uses the same component. I pass the full list on to the handler rather than only the changed controls, so the processing order stays the same.

Take an idle frame with the panel open. At present the first system hands nine controls to the handler, the graphics system hands over four and the Discord system one, and the Discord text is written again. With the change, each button system makes a single pass that yields nothing, and the display system returns after its tick checks. If the pointer then moves onto the `ShadowsToggle` button, only the graphics system calls the handler, which sets the hover colour as it does now.

Now take a panel that stays open for 600 runs after the flag is set, with one press on `DiscordRpcToggle`. The present display system calls `show_setting` 600 times. The new one calls it once for the opening and once for the changed setting, provided the display exists and nothing else writes `GameSettings`. This relies on writers of `GameSettings` going through normal change detection; a write through `bypass_change_detection` would go unnoticed, so that still has to be checked.

Tests should run the systems through `run_as`, so that each keeps its own change reference. They should pin down that the Discord text is filled after an opening, follows a change to `GameSettings` while open, and is right after the setting changes while the panel is closed. A run with no display, followed by one where it exists, should fill the text. For the buttons, a hover and a press should each take effect once, in the system that owns the control.

@@ -3,8 +3,12 @@
  * between menu screens and fills the value texts when the panel opens. The button systems write
  * `MainMenuScreen` and the display systems read it. `MainMenuSettingsInitialized` links the two
  * display systems: the general fill sets it after a success and clears it once the panel is
- * closed, and the Discord text waits for it.
+ * closed, and the Discord text waits for it. Frames in which no button and no setting changed do
+ * next to no work.
  */
+#include <algorithm>
+#include <span>
+
 #include "engine/ui/components.hpp"
 #include "engine/ui/interaction.hpp"
 #include "src/bin/client/state.hpp"
@@ -50,6 +54,28 @@
   return screen && *screen == MainMenuScreen::Settings;
 }
 
+// Passes `controls` to the shared handler, but only when the interaction of one of their buttons
+// has changed since the calling system last ran. The handler goes through the controls kind by
+// kind; on an idle frame this single pass takes its place.
+void handle_changed_setting_buttons(engine::World& world,
+                                    std::span<const SettingControl> controls) {
+  bool changed = false;
+  for (auto [button] : world.query<const settings::SettingControlButton,
+                                   engine::Changed<engine::ui::Interaction>>()) {
+    // Other systems and the pause menu have buttons of their own.
+    if (std::ranges::find(controls, button.control) != controls.end()) {
+      changed = true;
+      break;
+    }
+  }
+  if (changed) settings::handle_setting_buttons(world, controls);
+}
+
+// Local of the Discord display system: whether its last attempt found a text to write.
+struct DiscordTextWritten {
+  bool value = false;
+};
+
 }  // namespace
 
 // Each control of the panel is in exactly one of the three lists in this file. One listed twice
@@ -64,19 +90,19 @@
                                                  SettingControl::RenderDistanceIncrease,
                                                  SettingControl::CollisionSoundsToggle,
                                                  SettingControl::ClearAssetCache};
-  settings::handle_setting_buttons(world, kControls);
+  handle_changed_setting_buttons(world, kControls);
 }
 
 void handle_main_menu_graphics_settings(engine::World& world) {
   static constexpr SettingControl kControls[] = {
       SettingControl::ShadowsToggle, SettingControl::VolumetricLightingToggle,
       SettingControl::ExposureModeToggle, SettingControl::AnisotropicFilteringToggle};
-  settings::handle_setting_buttons(world, kControls);
+  handle_changed_setting_buttons(world, kControls);
 }
 
 void handle_main_menu_discord_rpc_setting(engine::World& world) {
   static constexpr SettingControl kControls[] = {SettingControl::DiscordRpcToggle};
-  settings::handle_setting_buttons(world, kControls);
+  handle_changed_setting_buttons(world, kControls);
 }
 
 void handle_main_menu_settings_button(engine::World& world) {
@@ -106,11 +132,16 @@
   if (any) initialized->value = true;
 }
 
-// Unlike the general fill, this repeats on every run while the panel is open. It starts only once
-// that fill has set the flag.
+// Unlike the general fill, this follows the settings while the panel is open. It starts only once
+// that fill has set the flag; the flag's change marks a new opening.
 void init_main_menu_discord_rpc_display(engine::World& world) {
   if (!settings_shown(world) || !world.resource<MainMenuSettingsInitialized>().value) return;
-  settings::show_setting(world, SettingDisplay::DiscordRpc);
+  const bool stale = world.is_resource_changed<MainMenuSettingsInitialized>() ||
+                     world.is_resource_changed<GameSettings>();
+  bool& written = world.local<DiscordTextWritten>().value;
+  if (written && !stale) return;
+  // Without a text to write this stays false and the next run tries again.
+  written = settings::show_setting(world, SettingDisplay::DiscordRpc);
 }
 
 }  // namespace client::ui::main_menu
